A cube texture can only be created from a file that stores six separate faces. Artists often keep a cube map as one flat picture, with the six square faces side by side or stacked, and asking for a cube texture from it fails with E_FAIL. When a cube texture is requested and the single image is exactly six squares in a row or column, create the cube from those squares, in the order +X, -X, +Y, -Y, +Z, -Z. The default size should be one square, and mipmap levels stored in the file should be used while they still divide into six squares. Single images of other shapes must keep failing as today.

CollectFaces decides what a cube texture is built from. It counts the images along nextFace, starting at the root, and any count other than six returns E_FAIL with "a cube texture needs an image of six faces; this one has %u". A flat picture has a single image in that list, so it always ends there, even when its pixels hold a complete cube map. Callers do ask for cube textures from ordinary image files, because ResourceRequest lets them set resourceType regardless of what the file describes.

The information needed to split such a picture is already present. A picture that is exactly six times as wide as it is high, or six times as high as it is wide, divides into six squares in only one way. The face order is the only convention to choose, and D3DCUBEMAP_FACES already numbers the faces from 0 to 5 as +X, -X, +Y, -Y, +Z, -Z. I take the squares in that order, from left to right or from top to bottom.

I recognise the shape in a small function, StripEdge, which returns the edge of one square, or 0 for any other shape. It tests the remainder and the quotient of a division by six instead of multiplying the shorter side, so a very large height cannot wrap around in a UINT and match by accident. An image with a depth above 1 is never treated as a strip. An empty image of 0 by 0 also gives 0, because the edge it would return is itself 0.

One alternative is to build six ImageFile objects that borrow the pixels and then hand them on as ordinary faces. That needs a chain of such objects for every face, with an owner that keeps them alive. It also copies pixel pointers early, which is a poor match for a JPEG whose pixels may still be in the file at this point. Letting all six entries of FileFaces::faces point at the same image and computing the box when a level is read avoids both problems. LoadLevel already passes source.box to say which region of the pixels is read, so selecting a square only needs a different box.

StripFaceBox starts from image.box and not from zero, because the box says where the image lies within its pixel data. It moves Left or Top by the face number times the edge, then sets Right and Bottom one edge further on. Front and Back come over from image.box unchanged. For an image that is not a strip, LoadLevel still uses image.box as it stands.

The default size has to change together with the box. CreateFromImage now takes the missing width and height from image.width and image.height, and for a strip that would ask for a texture in the shape of the whole picture. I therefore let CollectFaces report the size of one face. It is the image's own size in the ordinary case and the edge of a square for a strip. A size that the caller requests still wins, since SizeOr only falls back to the second value.

As an example, take a 384x64 bitmap with resourceType set to D3DRTYPE_CUBETEXTURE and default sizes. At present count is 1, and the call returns E_FAIL with the words "a cube texture needs an image of six faces; this one has 1". With the new code StripEdge gives 64, so the width and height wished for are both 64. If image.box starts at the origin, face 0 reads columns 0 to 64, face 1 reads 64 to 128, and face 5 reads 320 to 384. A 64x384 picture gives the same ranges in rows.

Mipmap levels stored in the file need some care. A 24x4 strip halves to 12x2 and 6x1, which are still six squares each, but the next level is 3x1 and holds no faces at all. ChainLength would count that level and any after it. For a strip I count levels only until the first one that is no longer six squares, so the 24x4 chain supplies three levels, which is exactly what a cube with an edge of 4 has.

An edge that is not a power of two stops earlier. The chain 36x6, 18x3, 9x1 supplies two levels, because 9x1 is not six squares. The cube's own third level would be 1x1, if the device accepts an edge of 6, and it has to be made like any other missing level. LoadFace currently follows nextLevel until the chain or the texture's levels run out, so it would read a square from the 9x1 image. It therefore has to stop at the number of levels that CollectFaces found. For other files that number is the length of the chain, so the extra condition changes nothing for them.

Some behaviour deliberately stays as it is. A single image of any other shape reaches the same count check and fails with the same code and words, and so does a list of two to five faces. A list of six faces does not enter the new branch either. Plain and volume textures return from CollectFaces before faces are counted, so a 384x64 picture requested as a plain texture remains one 384x64 texture.

One point still has to be checked in the loading code. In a block-compressed strip, the small levels have squares that begin inside a 4x4 block; in a 12x2 level, face 1 starts at column 2. LoadFromMemory accepts an arbitrary source box, so it probably handles this, but I want a DXT1 strip with stored levels to confirm it.

Tests should use a strip with a different solid colour in each square, once horizontal and once vertical, and check the edge and the colour of every face. A chain with distinct colours per level should show that 12x2 and 6x1 are read from the file and that 3x1 is not. A 36x6 chain should pin the early stop. A 5:1 picture requested as a cube should still return E_FAIL with today's words.

@@ -27,23 +27,67 @@
     return length;
 }
 
-// The faces of the file (one, or six for a cube texture) and the number of
-// levels each of them has.
+// The edge of one face when the image is a strip: the six square faces of a
+// cube side by side or one below the other. 0 for an image of another shape.
+UINT StripEdge(const ImageFile& image) {
+    if (image.depth > 1) return 0;
+    if (image.width % 6 == 0 && image.width / 6 == image.height) return image.height;
+    if (image.height % 6 == 0 && image.height / 6 == image.width) return image.width;
+    return 0;
+}
+
+// The region of a strip that holds `face`; the faces follow one another in
+// the order of D3DCUBEMAP_FACES, from the left or from the top.
+D3DBOX StripFaceBox(const ImageFile& image, UINT face) {
+    const UINT edge = StripEdge(image);
+    D3DBOX box = image.box;
+    if (image.width > image.height)
+        box.Left += face * edge;
+    else
+        box.Top += face * edge;
+    box.Right = box.Left + edge;
+    box.Bottom = box.Top + edge;
+    return box;
+}
+
+// The faces of the file (one, or six for a cube texture), the number of
+// levels each of them has and the size of its largest one. The six faces of a
+// strip are all the same image, of which each takes its own square.
 struct FileFaces {
     const ImageFile* faces[6] = {};
     UINT faceCount = 0;
     UINT levelCount = 0;
+    UINT width = 0;
+    UINT height = 0;
+    bool isStrip = false;
 };
 
 HRESULT CollectFaces(const ImageFile& image, D3DRESOURCETYPE type, FileFaces* file) {
     file->faces[0] = &image;
     file->faceCount = 1;
     file->levelCount = ChainLength(&image);
+    file->width = image.width;
+    file->height = image.height;
     if (type != D3DRTYPE_CUBETEXTURE) return S_OK;
 
     UINT count = 0;
     for (const ImageFile* face = &image; face; face = face->nextFace.get())
         ++count;
+    if (count == 1 && StripEdge(image) != 0) {
+        for (const ImageFile*& face : file->faces)
+            face = &image;
+        file->faceCount = 6;
+        // A level supplies faces only while it is still six squares: 6x1 is,
+        // the 3x1 below it is not.
+        file->levelCount = 0;
+        for (const ImageFile* level = &image; level && StripEdge(*level) != 0;
+             level = level->nextLevel.get())
+            ++file->levelCount;
+        file->width = StripEdge(image);
+        file->height = file->width;
+        file->isStrip = true;
+        return S_OK;
+    }
     if (count != 6)
         return txplatform::FailWith(
             E_FAIL, "a cube texture needs an image of six faces; this one has %u", count);
@@ -183,6 +227,8 @@
     const PALETTEENTRY* sourcePalette; // the palette built for the loads
     DWORD filter;
     D3DCOLOR colorKey;
+    UINT fileLevels; // the levels each face takes from the file
+    bool isStrip;    // each face is one square of the image
 };
 
 HRESULT LoadLevel(const Resource& target, UINT face, UINT level, const ImageFile& image,
@@ -195,7 +241,7 @@
     source.data = image.pixels;
     source.format = image.format;
     source.rowPitch = image.rowPitch;
-    source.box = image.box;
+    source.box = how.isStrip ? StripFaceBox(image, face) : image.box;
     source.palette = how.sourcePalette;
     if (target.IsVolume()) {
         ComRef<IDirect3DVolume8> volume;
@@ -222,7 +268,7 @@
                  bool resampleRest, const LevelSource& how) {
     const ImageFile* smallest = nullptr;
     UINT level = 0;
-    for (const ImageFile* image = top; image && level < levelCount;
+    for (const ImageFile* image = top; image && level < levelCount && level < how.fileLevels;
          image = image->nextLevel.get(), ++level) {
         const HRESULT hr = LoadLevel(target, face, level, *image, how);
         if (FAILED(hr)) return hr;
@@ -289,8 +335,8 @@
     HRESULT hr = CollectFaces(image, type, &file);
     if (FAILED(hr)) return hr;
 
-    UINT width = SizeOr(request.width, image.width);
-    UINT height = SizeOr(request.height, image.height);
+    UINT width = SizeOr(request.width, file.width);
+    UINT height = SizeOr(request.height, file.height);
     UINT depth = SizeOr(request.depth, image.depth);
     DWORD filter = FilterOrDefault(request.filter);
     DWORD mipFilter = request.mipFilter == TX_DEFAULT ? TX_FILTER_BOX : request.mipFilter;
@@ -337,7 +383,8 @@
     const Resource& target = staged ? staging : created;
     const UINT levelCount = target.get()->GetLevelCount();
 
-    const LevelSource how = {request.palette, palette, filter, colorKey};
+    const LevelSource how = {request.palette, palette,         filter,
+                             colorKey,        file.levelCount, file.isStrip};
     if (jpeg && (levelCount == 1 || filterMissingLevels) &&
         TakesJpegAsItIs(image, target, type, colorKey, filter)) {
         hr = DecodeJpegIntoLevel(target, image, *jpeg);
